The code seal tests leave part of the seal's contract unpinned. They should also cover a file that grows, is renamed or becomes a folder, a link that becomes a regular file, and an empty folder that disappears. Files whose names hold a space, a percent sign or a line break should seal and verify, and the written form of such names should be checked. Adding the install's own record after sealing must leave the folder intact. When verification fails, the test should also require a reason, because an unexplained refusal is hard to diagnose.

The test seals one folder per case, applies one change and compares the result of `CodeSeal::verify` with `intact`. The folder is always the same: `app-info.json`, `lib/data.txt` and `data-link`. These are plain names without a space, a percent sign or a control character, and none of the entries is an empty folder. A case can only act after `CodeSeal::write`, so it has no means of putting anything else under the seal.

That matters because the contract in the header is wider than this. The seal lists the type, mode, size, SHA-256 and link target of each entry, and it writes names in an escaped form so that one line holds one entry. It also leaves out the install's own record, since that is written where the folder was placed. Little of the naming rule and nothing of the exclusion can be tested with a fixed folder of plain names and a table that only describes damage.

The reason is also weaker than it should be. `why` is filled by `verify` and streamed into the failure message of `EXPECT_EQ`, but nothing checks its value. If `verify` returned false for a missing file and left `why` empty, the present comparison would see false against `intact == false` and pass. With a separate check on `why.isEmpty()`, the same result fails and names the case. The header says that `why` says what differs, so a non-empty string is a fair demand.

I do not want to compare the wording of those reasons. The header promises an explanation but no fixed text, so an exact match would tie the test to phrasing I would have to guess. I also leave `why` unchecked for intact folders, because the header does not say what it holds then. The check therefore applies to the cases with `intact` false.

For the folder's contents, the smallest useful extension is an optional step in `Case` that runs before sealing. I call it `prepare`, put it last and default it to an empty `std::function`, so every existing row keeps its three initializers and its meaning. The loop calls it only when it is set, after `data-link` is made and before `CodeSeal::write`. Adding the unusual entries to the common folder instead would be shorter, but then a fault in name handling would make the "untouched" case and every other case that expects an intact folder fail together, which hides the cause.

The file cases need no preparation. `lib/data.txt` holds `contents`, which is 8 bytes, and appending `more` gives 12 bytes whose first 8 are unchanged. Renaming it to `lib/moved.txt` keeps the bytes but leaves one listed entry missing and one unlisted entry present. The neighbouring rows cover a missing file and an extra file separately, so the rename shows that the two together do not cancel out.

Two more cases change the type of an entry while its name stays. Replacing `lib/data.txt` with a folder of that name is the simple one. Replacing `data-link` with a copy of `lib/data.txt` is more interesting, because anyone who opens `data-link` reads the same 8 bytes before and after. A check that followed links and compared contents would miss it, whereas a seal that records types has to notice it.

For names I use `a b`, `100%` and a name with a line break in it. Sealing and verifying them untouched must give true, which shows that writing and reading the list agree on such names. The second case renames `a b` to `a%20b`. If the percent sign were left alone, both names would be written as `a%20b` and the rename would go unnoticed. With the documented rule the first is written as `a%20b` and the second as `a%2520b`, so `verify` must return false.

I also pin `CodeSeal::escapeName` directly, since a round trip alone would accept any consistent scheme. A plain name comes back unchanged, `100%` becomes `100%25`, and a tab becomes `%09`. For the line break I only require that the result holds no line break. Its code contains a letter digit, and the header does not say outright whether hex letters are upper or lower case, so I keep the expected values to codes made of decimal digits.

The empty folder needs `prepare` too: it is created before sealing and removed afterwards. Nothing below it disappears with it, so the missing folder entry is the only difference. Removing `lib` would prove less, because `lib/data.txt` would go with it and that alone would make the seal fail.

The install's record is the one addition that must leave `verify` true. I take its name from `Bundle::manifestFileName` rather than spelling it again, and include `Updater/Bundle.h` directly for that. The contents do not matter to the seal, so a few arbitrary bytes are enough. I expect `verify` to apply the same exclusion as the header documents for `describe`, because otherwise an installed folder would probably stop verifying as soon as its record was written.

The comment above the test has to follow. It says that `verify` passes only when nothing changed, which the record case contradicts, and that `why` merely carries a reason for the failure message. It should say that the folder may be extended before sealing, that `verify` passes only when nothing the seal covers has changed, and that a refusal needs a reason. The library code is untouched, and each case still starts by removing the whole `Vault.app`, so the unusual names and the empty folder cannot leak into the next case.

@@ -3,6 +3,7 @@
 
 #include "UpdaterFixtures.h"
 
+#include "Updater/Bundle.h"
 #include "Updater/CodeSeal.h"
 #include "Updater/Unpack.h"
 #include "Updater/UpdateError.h"
@@ -166,15 +167,36 @@
             UpdateMessages::unpackRefused + "its archive couldn\u2019t be read as a zip file.");
 }
 
-// Each case rebuilds the same sealed folder, seals it with the test key and applies one change.
-// The folder holds app-info.json, lib/data.txt at mode 0644, and data-link pointing at it. verify
-// must pass only when nothing changed, and why carries its reason for the failure message.
+// A name in the seal stays on one line and reads back as one name only, so the percent sign that
+// starts an escape is itself escaped.
+TEST(CodeSeal, EscapesNamesIntoOneWord) {
+  EXPECT_EQ(CodeSeal::escapeName("data-1_a.txt"), QByteArray("data-1_a.txt"));
+  EXPECT_EQ(CodeSeal::escapeName("a b"), QByteArray("a%20b"));
+  EXPECT_EQ(CodeSeal::escapeName("a%20b"), QByteArray("a%2520b"));
+  EXPECT_EQ(CodeSeal::escapeName("100%"), QByteArray("100%25"));
+  EXPECT_EQ(CodeSeal::escapeName("a\tb"), QByteArray("a%09b"));
+  EXPECT_FALSE(CodeSeal::escapeName("two\nlines").contains('\n'));
+}
+
+// Each case rebuilds the same folder, seals it with the test key and applies one change. The
+// folder holds app-info.json, lib/data.txt at mode 0644, and data-link pointing at it; a case may
+// add to it before it is sealed. verify must pass only when nothing the seal covers changed, and
+// must give a reason in why when it fails.
 TEST(CodeSeal, NoticesEveryChange) {
   bx::test::TempDir dir;
+  // Files whose names the seal has to escape; each holds its own name.
+  const auto addOddNames = [](const QString& app) {
+    for (const char* name : {"a b", "100%", "two\nlines"}) {
+      QFile f(app + "/lib/" + name);
+      f.open(QIODevice::WriteOnly);
+      f.write(name);
+    }
+  };
   struct Case {
     const char* what;
     std::function<void(const QString&)> change;
     bool intact;
+    std::function<void(const QString&)> prepare = {}; // runs before the folder is sealed
   } cases[] = {
       {"untouched", [](const QString&) {}, true},
       {"a byte changed",
@@ -190,6 +212,29 @@
       {"a hidden file extra", [](const QString& app) { QFile(app + "/.hidden").open(QIODevice::WriteOnly); }, false},
       {"a folder extra", [](const QString& app) { QDir(app).mkdir("more"); }, false},
       {"a file missing", [](const QString& app) { QFile::remove(app + "/lib/data.txt"); }, false},
+      {"a file grown",
+       [](const QString& app) {
+         // The sealed bytes stay in front; only the end is new.
+         QFile f(app + "/lib/data.txt");
+         f.open(QIODevice::WriteOnly | QIODevice::Append);
+         f.write("more");
+       },
+       false},
+      {"a file renamed",
+       [](const QString& app) { QFile::rename(app + "/lib/data.txt", app + "/lib/moved.txt"); }, false},
+      {"a file turned into a folder",
+       [](const QString& app) {
+         QFile::remove(app + "/lib/data.txt");
+         QDir(app).mkdir("lib/data.txt");
+       },
+       false},
+      {"a link turned into a file",
+       [](const QString& app) {
+         // The copy reads the same as the link did, so only the type differs.
+         QFile::remove(app + "/data-link");
+         QFile::copy(app + "/lib/data.txt", app + "/data-link");
+       },
+       false},
       {"a mode changed", [](const QString& app) { ::chmod(QFile::encodeName(app + "/lib/data.txt"), 0755); }, false},
       {"a link retargeted",
        [](const QString& app) {
@@ -213,6 +258,20 @@
          f.write(s);
        },
        false},
+      {"the install's own record added",
+       [](const QString& app) {
+         // The record is written where the folder was placed, so the seal leaves it out.
+         QFile f(app + "/" + Bundle::manifestFileName);
+         f.open(QIODevice::WriteOnly);
+         f.write("a record");
+       },
+       true},
+      {"an empty folder missing", [](const QString& app) { QDir(app).rmdir("empty"); }, false,
+       [](const QString& app) { QDir(app).mkdir("empty"); }},
+      {"odd names untouched", [](const QString&) {}, true, addOddNames},
+      // Without an escaped percent sign both names would read the same in the seal.
+      {"a file renamed to its escaped name",
+       [](const QString& app) { QFile::rename(app + "/lib/a b", app + "/lib/a%20b"); }, false, addOddNames},
   };
   for (const auto& c : cases) {
     const QString app = str(dir / "Vault.app");
@@ -223,10 +282,15 @@
     dir.write("Vault.app/lib/data.txt", "contents");
     ::chmod((dir / "Vault.app/lib/data.txt").c_str(), 0644);
     QFile::link("lib/data.txt", app + "/data-link");
+    if (c.prepare) c.prepare(app);
     // Sealing must succeed before a change can be tested against it.
     ASSERT_TRUE(CodeSeal::write(app, test::privateKey()));
     c.change(app);
     QString why;
     EXPECT_EQ(CodeSeal::verify(app, &why), c.intact) << c.what << ": " << why.toStdString();
+    // A refusal has to say what differs; the wording is left open.
+    if (!c.intact) {
+      EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
   }
 }
